The peer-tool test for TAR archives packs only the tar, tgz and tbz2 formats, so no outside tool reads an archive made under tar.gz or tar.bz2 there. Cover those two formats as well, and check that packing with an already resolved archive kind gives the same members.

The kinds list in this test holds three pairs: tar, tgz and tbz2. The program's table of archive kinds has five TAR keys it can create, and the other two are tar.gz and tar.bz2. Users can pick both by name, yet no archive made under them reaches bsdtar, tar or 7zz in this loop. The writer also has an overload that takes an ArchiveKind instead of a key, and this loop packs through the key alone.

Extending the list is not enough, because the stream checks compare the key with "tgz" and "tbz2". With {"p.tar.gz", "tar.gz"} in the list and the present conditions, checks would hold three commands and gzip -t would be skipped without notice. If the conditions test the compression of the kind that creatable_archive_kind returns, the same pair gets four commands, the last being gzip -t. In the same way "tar.bz2" gets bzip2 -t. Plain "tar" has no compression and stays at three commands, while "tgz" and "tbz2" still get their fourth.

I could build the list from CREATE_ARCHIVE_FORMATS, which would pick up new keys automatically. However, a key that vanished from the table would then vanish from the test too, and nothing would fail. Written out, each key has to resolve and pack. The price is that a future TAR key has to be added here by hand.

The resolved kind is then at hand for the other overload, so each round can pack the same folder a second time and compare the listings. I compare list_tar entries rather than archive bytes, because a gzip header carries the packing time and a file name, which may differ between two correct archives. The entries hold names, types, modes, owners, sizes, times and pax records, plus the data of small files, and the sources do not change between the two runs. The second archive needs its own name, so that it does not replace the one the peer tools have just read.

@@ -289,13 +289,20 @@
     // record to show this name in full.
     write_file(dir / ("자료/" + std::string(150, 'L')), "long name");
     const std::vector<std::pair<std::string, std::string>> kinds = {
-        {"p.tar", "tar"}, {"p.tgz", "tgz"}, {"p.tbz2", "tbz2"}};
+        {"p.tar", "tar"},
+        {"p.tgz", "tgz"},
+        {"p.tar.gz", "tar.gz"},
+        {"p.tbz2", "tbz2"},
+        {"p.tar.bz2", "tar.bz2"}};
     for (const auto& [file, key] : kinds) {
         _create_tar_archive({dir / "자료"}, dir / file, key);
         const std::string archive = shell_quote(dir / file);
         std::vector<std::string> checks = {"bsdtar -tf " + archive, "tar -tf " + archive, "7zz t " + archive};
-        if (key == "tgz") checks.push_back("gzip -t " + archive);
-        if (key == "tbz2") checks.push_back("bzip2 -t " + archive);
+        // Two keys share each compression, so the stream's own tool is chosen by the kind and not
+        // by the key.
+        const ArchiveKind& kind = creatable_archive_kind(key);
+        if (kind.compression == ArchiveCompression::gzip) checks.push_back("gzip -t " + archive);
+        if (kind.compression == ArchiveCompression::bzip2) checks.push_back("bzip2 -t " + archive);
         for (const std::string& check : checks) {
             CommandResult r = run_command(check + " 2>&1");
             EXPECT_EQ(r.exit_code, 0) << check << "\n" << r.output;
@@ -309,6 +316,12 @@
         TarListing listing = list_tar(dir / file);
         // The folder, its text file, "sub", "sub/empty.bin" and the long name make five.
         EXPECT_EQ(listing.entries.size(), 5u) << file;
+
+        // Given the resolved kind instead of its key, the writer makes the same members. The
+        // listings are compared and not the bytes, since a gzip header holds a time and a name.
+        const std::string by_kind = "kind-" + file;
+        _create_tar_archive({dir / "자료"}, dir / by_kind, kind);
+        EXPECT_EQ(list_tar(dir / by_kind).entries, listing.entries) << by_kind;
     }
 }
 
